In the 8x8 split search, the start of a macroblock row gets no read-ahead: its first 64 columns of source and reference, and on a team its first motion records, are fetched on demand. Cover row starts too, so they stall less, with identical search results.

SplitMacroblock asks for picture lines only at column 16 * c + 64, and only when that lies inside the picture. The macroblock at c = 0 therefore asks for the columns from 64 on, and nothing asks for columns 0 to 63 of that row. The split lambda has the same gap for the records: it asks for macroblock c + kRecordsAhead, so the first kRecordsAhead macroblocks of a row are never asked for. The comment about the starting candidates waiting on reference rows applies to those first macroblocks just as much.

With Width 1920, c = 0 asks for column 64 today and will ask for columns 0 and 64, while c = 4 asks for column 128 both before and after. With Width 64, the test 0 + 64 < 64 fails, so such a picture gets no picture prefetch at all today; it will get column 0. For the records, if kRecordsAhead is 2, c = 0 asks for macroblock 2 today and will ask for 0, 1 and 2, while c = 5 still asks only for 7.

I let the row's first macroblock do the asking. Asking from the end of the previous row would give more lead time, but a team thread probably does not know which rows it takes next, so that would need changes to the row scheduling. The lead here is short, but the lines are requested together instead of one miss at a time. The three PrefetchLines calls move into a small local lambda, because they now run for two different columns with the same row offsets and line counts. The record request becomes a loop that starts at 0 when c is 0 and is otherwise a single step, still bounded by mbCols for narrow pictures.

For r = 0 the reference request starts at line -4, as it already does; PrefetchLines computes the address in integers and documents that a place outside the plane is fine. Prefetches are only hints, so no vector, cost or mode can change. A test should pin that down by comparing the records from a serial and a threaded run, including a picture no wider than 64 and one a single macroblock wide. The gain itself still has to be measured.

@@ -449,12 +449,15 @@
   // both references about them (four more above and five below, for
   // vertical motion and half-pel reads) had left the near caches too, and
   // the starting candidates waited on them; they are asked for with the
-  // source.
-  if ((c & 3) == 0 && 16 * c + 64 < inst->Width) {
-    PrefetchLines(inst->InputY, 16 * r, 16 * c + 64, inst->Width, 16);
-    PrefetchLines(inst->RefY, 16 * r - 4, 16 * c + 64, inst->Width, 25);
-    PrefetchLines(inst->PrevY, 16 * r - 4, 16 * c + 64, inst->Width, 25);
-  }
+  // source. No earlier macroblock asks for the first 64 columns of a row,
+  // so the row's first macroblock asks for them too, before the next 64.
+  const auto askFor = [&](int32_t col) __attribute__((always_inline)) {
+    PrefetchLines(inst->InputY, 16 * r, col, inst->Width, 16);
+    PrefetchLines(inst->RefY, 16 * r - 4, col, inst->Width, 25);
+    PrefetchLines(inst->PrevY, 16 * r - 4, col, inst->Width, 25);
+  };
+  if (c == 0) askFor(0);
+  if ((c & 3) == 0 && 16 * c + 64 < inst->Width) askFor(16 * c + 64);
   BlockMotionRecord* head = &records[static_cast<intptr_t>(by) * cols + bx];
   const uint8_t savedDual = head->FieldVectors;
   const uint8_t savedAlt = head->AltRef;
@@ -559,8 +562,11 @@
     {
       alignas(64) uint8_t src[64];
       const auto split = [&](int32_t c, int32_t r) {
-        if (c + kRecordsAhead < mbCols) {
-          PrefetchMacroblockRecords(inst->MotionRecords, cols, c + kRecordsAhead, r, owned);
+        // A row's first macroblock also asks for those before the one
+        // kRecordsAhead on, its own included: no earlier one did.
+        const int32_t ahead = c + kRecordsAhead;
+        for (int32_t k = c == 0 ? 0 : ahead; k <= ahead && k < mbCols; ++k) {
+          PrefetchMacroblockRecords(inst->MotionRecords, cols, k, r, owned);
         }
         SplitMacroblock(inst, src, c, r, &outside, T8, Tsplit);
       };
